The table of text-line and document units states each unit's type twice per row, once for lookup and once for building the unit, and a comment is all that asks the two to agree. If they differ, a caller gets a unit of another type with no warning. A type that is missing or repeated, a section of the wrong task, or rows out of section order also goes unnoticed.

State the type once per row, and have the build reject these mistakes. The units looked up and delivered, their sections and their order must stay as they are.

The table `kRows` drives two things here: `NewTextLineOrDocumentUnit` searches it by type, and `MakeTextLineAndDocumentUnits` walks it from top to bottom. Each row is written by hand as a type, a pointer to an instance of `New`, and a section. The type therefore appears twice, once in the first column and once as the second template argument of `New`. The comment above the table says that the two must agree, but nothing enforces it.

A concrete slip shows the cost. Suppose someone copies the `IRUT_LOGIC_LINES` row to make the `IRUT_CORNERS` row and changes only the first column, which leaves `New<vf::CLogicLinesUnit, IRUT_LOGIC_LINES>` beside `IRUT_CORNERS`. That compiles today. `NewTextLineOrDocumentUnit(IRUT_CORNERS)` then matches the row and returns a unit whose `GetType` answers `IRUT_LOGIC_LINES`. The delivery loop is wrong in the same way, because it asks `Wants(IRUT_CORNERS)` and then delivers a logic-lines unit.

The cure for that case is to have one place to write the type. I add a small `constexpr` function template, `RowOf`, which takes the class, the type and the section as template arguments and returns the whole `Row`. The same `kType` fills the lookup column and instantiates `New`, so the two cannot differ in any row built this way. The `Row` struct keeps its three members, and the loops that read them need no change.

I consider keeping the rows as they are and adding a check that calls `make` and compares `GetType` with the first column. That can only happen at run time, since `New` allocates, and it would need either a test or a start-up step. Removing the duplication is simpler than verifying it. I also consider dropping the type column and asking a freshly made unit for its type, but then a lookup would allocate units just to reject them, and the delivery loop would lose the property that an unwanted unit is never allocated.

With the duplication gone, other silent mistakes in the table remain, and the compiler can catch those too. A forgotten row means that the lookup returns null for a type it should know and that the delivery loop skips it. A repeated type means that the lookup always takes the first of the two rows, while the delivery loop delivers the type twice. I want both to stop the build, with a message that says which rule is broken.

To detect a missing row I need a statement of what the table should hold, independent of the table. I write it as two masks, `kTextLineTypes` and `kDocumentTypes`, and compare their union with the union of the types in `kRows`. This does list the types a second time, but unlike the old duplication the second list is checked. Adding a type to only one of the two lists fails the build. The comparison also catches a row given a type from outside this family, such as `IRUT_SHORT_LINES` typed for `IRUT_LONG_LINES`.

A union hides duplicates, so distinctness needs its own check. `TypesDistinctFrom` compares each row's type with the union of the rows after it and requires that they share no bit. For a table that lists `IRUT_CORNERS` twice, the union still equals the expected masks, but the first of the two rows shares its bit with the remainder, so the function returns false. In the table as written, each type meets only other bits, and the result is true.

The masks work only if a unit's type is a single bit, so `PlainUnit` now asserts that `kType` is not `IRUT_NULL` and that `kType & (kType - 1)` is zero. Without this, a row for `IRUT_CORNERS | IRUT_LONG_LINES` could stand in for two rows, pass the union check, and never match a lookup for either type. The class template is the natural place for the assertion, because a unit reports exactly one type whoever builds it.

The section is handled in two parts. `RowOf` asserts that a row has a text-line section exactly when its type is in `kTextLineTypes`, so `IRUT_RAW_TEXT_LINES` under `ST_DOCUMENT_DETECTION` no longer compiles, and neither does `IRUT_CORNERS` under `ST_TEXT_LINE_RECOGNITION`. `SectionsInOrderFrom` then requires that no row has a lower section than the row before it. Row order is delivery order, and the `SectionType` numbers rise in the order of the steps, so a row pasted at the wrong end of the table is reported. The order of rows within one section stays a matter for the author, since nothing in the types expresses it.

One pairing still depends on care: the class and the type in a row. The unit classes do not carry their type in a form the compiler can read, so two document rows with swapped classes would still compile. I could add a trait from class to type, but that would only move the same handwritten pair to another place. Having the pair once, side by side in the row, is as much as this file can offer.

I write the three table checks as recursive functions with a single `return`, which keeps them valid under the oldest `constexpr` rules, and ten rows are no burden for constant evaluation. They are evaluated only in `static_assert`, so they add no work at run time. They index with `std::size_t`, hence the `<cstddef>` include. The ten rows keep their classes, types, sections and order, so looking up `IRUT_DESKEWED_IMAGE` still builds a `CDeskewedImageUnit` of that type, and a type without a row still gives null.

For tests, the new rules need no run-time case, because a broken table does not build. What is worth pinning down is the unchanged behaviour: for each of the ten types, the lookup returns a unit whose `GetType` equals the type requested, and it returns null for `IRUT_NULL` and for two types combined. A delivery test with a receiver that observes everything should see the ten units in the order of the rows. While making the change, I can also break one row at a time by hand to confirm that each message appears.

@@ -1,5 +1,7 @@
 // The units of the text-line and document tasks, which the stand-in has no
 // engine for: they carry only what every unit carries.
+#include <cstddef>
+
 #include "../core/unit.h"
 #include "units.h"
 #include "veltrane/text_line_and_document_units.h"
@@ -37,10 +39,20 @@
 namespace vf = veltrane::vfdl::intermediate_results;
 using veltrane::intermediate_results::CIntermediateResultUnit;
 
+// The types that must each have a row in kRows. The two tasks are kept apart because RowOf checks
+// a row's section against the task of its type.
+constexpr IntermediateResultUnitType kTextLineTypes =
+    IRUT_LOCALIZED_TEXT_LINES | IRUT_RAW_TEXT_LINES | IRUT_RECOGNIZED_TEXT_LINES;
+constexpr IntermediateResultUnitType kDocumentTypes =
+    IRUT_LONG_LINES | IRUT_LOGIC_LINES | IRUT_CORNERS | IRUT_CANDIDATE_QUAD_EDGES | IRUT_DETECTED_QUADS |
+    IRUT_DESKEWED_IMAGE | IRUT_ENHANCED_IMAGE;
+
 // One template covers all the classes in kRows. It passes itself to Unit as the first argument, so
 // Unit can call back into the concrete class, and it adds no fields of its own.
 template <class Interface, IntermediateResultUnitType kType>
 class PlainUnit final : public veltrane::internal::Unit<PlainUnit<Interface, kType>, Interface, kType> {
+  static_assert(kType != IRUT_NULL && (kType & (kType - 1)) == 0, "a unit has exactly one type bit");
+
  public:
   PlainUnit() = default;
   PlainUnit(const PlainUnit&) = default;
@@ -69,35 +81,60 @@
   SectionType section;
 };
 
-// Each row names its type twice: the first column is what lookups compare, the template argument
-// is what the unit is built with. The two must agree, or a lookup returns a unit of another type.
+// Makes a row that names its type once: the type that lookups compare is also the one the unit is
+// built with.
+template <class Interface, IntermediateResultUnitType kType, SectionType kSection>
+constexpr Row RowOf() {
+  static_assert(((kType & kTextLineTypes) != 0) ==
+                    (kSection == ST_TEXT_LINE_LOCALIZATION || kSection == ST_TEXT_LINE_RECOGNITION),
+                "text-line types, and no others, belong to the text-line sections");
+  return {kType, New<Interface, kType>, kSection};
+}
+
 // Row order is also delivery order.
 constexpr Row kRows[] = {
-    {IRUT_LOCALIZED_TEXT_LINES, New<vq::CLocalizedTextLinesUnit, IRUT_LOCALIZED_TEXT_LINES>,
-     ST_TEXT_LINE_LOCALIZATION},
-    {IRUT_RAW_TEXT_LINES, New<vq::CRawTextLinesUnit, IRUT_RAW_TEXT_LINES>, ST_TEXT_LINE_RECOGNITION},
-    {IRUT_RECOGNIZED_TEXT_LINES, New<vq::CRecognizedTextLinesUnit, IRUT_RECOGNIZED_TEXT_LINES>,
-     ST_TEXT_LINE_RECOGNITION},
-    {IRUT_LONG_LINES, New<vf::CLongLinesUnit, IRUT_LONG_LINES>, ST_DOCUMENT_DETECTION},
-    {IRUT_LOGIC_LINES, New<vf::CLogicLinesUnit, IRUT_LOGIC_LINES>, ST_DOCUMENT_DETECTION},
-    {IRUT_CORNERS, New<vf::CCornersUnit, IRUT_CORNERS>, ST_DOCUMENT_DETECTION},
-    {IRUT_CANDIDATE_QUAD_EDGES, New<vf::CCandidateQuadEdgesUnit, IRUT_CANDIDATE_QUAD_EDGES>, ST_DOCUMENT_DETECTION},
-    {IRUT_DETECTED_QUADS, New<vf::CDetectedQuadsUnit, IRUT_DETECTED_QUADS>, ST_DOCUMENT_DETECTION},
-    {IRUT_DESKEWED_IMAGE, New<vf::CDeskewedImageUnit, IRUT_DESKEWED_IMAGE>, ST_DOCUMENT_DESKEWING},
-    {IRUT_ENHANCED_IMAGE, New<vf::CEnhancedImageUnit, IRUT_ENHANCED_IMAGE>, ST_IMAGE_ENHANCEMENT},
+    RowOf<vq::CLocalizedTextLinesUnit, IRUT_LOCALIZED_TEXT_LINES, ST_TEXT_LINE_LOCALIZATION>(),
+    RowOf<vq::CRawTextLinesUnit, IRUT_RAW_TEXT_LINES, ST_TEXT_LINE_RECOGNITION>(),
+    RowOf<vq::CRecognizedTextLinesUnit, IRUT_RECOGNIZED_TEXT_LINES, ST_TEXT_LINE_RECOGNITION>(),
+    RowOf<vf::CLongLinesUnit, IRUT_LONG_LINES, ST_DOCUMENT_DETECTION>(),
+    RowOf<vf::CLogicLinesUnit, IRUT_LOGIC_LINES, ST_DOCUMENT_DETECTION>(),
+    RowOf<vf::CCornersUnit, IRUT_CORNERS, ST_DOCUMENT_DETECTION>(),
+    RowOf<vf::CCandidateQuadEdgesUnit, IRUT_CANDIDATE_QUAD_EDGES, ST_DOCUMENT_DETECTION>(),
+    RowOf<vf::CDetectedQuadsUnit, IRUT_DETECTED_QUADS, ST_DOCUMENT_DETECTION>(),
+    RowOf<vf::CDeskewedImageUnit, IRUT_DESKEWED_IMAGE, ST_DOCUMENT_DESKEWING>(),
+    RowOf<vf::CEnhancedImageUnit, IRUT_ENHANCED_IMAGE, ST_IMAGE_ENHANCEMENT>(),
 };
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks of the table, each over the rows from index i on.
+constexpr IntermediateResultUnitType TypesFrom(std::size_t i) {
+  return i == kRowCount ? IRUT_NULL : (kRows[i].type | TypesFrom(i + 1));
+}
+constexpr bool TypesDistinctFrom(std::size_t i) {
+  return i == kRowCount || ((kRows[i].type & TypesFrom(i + 1)) == 0 && TypesDistinctFrom(i + 1));
+}
+constexpr bool SectionsInOrderFrom(std::size_t i) {
+  return i + 1 >= kRowCount || (kRows[i].section <= kRows[i + 1].section && SectionsInOrderFrom(i + 1));
+}
+
+static_assert(TypesFrom(0) == (kTextLineTypes | kDocumentTypes),
+              "kRows has a row for every text-line and document type, and for no other");
+static_assert(TypesDistinctFrom(0), "no type has two rows");
+static_assert(SectionsInOrderFrom(0), "the rows follow the order of the sections");
 
 }  // namespace
 
 // Builds a new unit on each call. A type without a row gives null, which veltrane_new_unit uses as
-// the sign to go on to its next choice.
+// the sign to go on to its next choice. The checks of kRows leave no text-line or document type
+// without a row.
 CIntermediateResultUnit* NewTextLineOrDocumentUnit(IntermediateResultUnitType type) {
   for (const Row& row : kRows)
     if (row.type == type) return row.make();
   return nullptr;
 }
 
-// Wants is asked before make runs, so a unit that is not wanted is never allocated.
+// Wants is asked before make runs, so a unit that is not wanted is never allocated. The units go
+// out in row order, which the checks of kRows keep from returning to an earlier section.
 void MakeTextLineAndDocumentUnits(UnitDelivery* units) {
   for (const Row& row : kRows)
     if (units->Wants(row.type)) units->Deliver(row.make(), row.section, true);
